The command-line tests that need files on disk all use one fixed folder, bw_cmdline, under the system's temporary folder. Two test programs running at once, or files left by a stopped run, can therefore change what a test finds there, and the folder itself is never removed. If a test that installs its own services or style file finder ends with an exception, those stay in place for the next test. Each such test should work in a fresh folder that disappears afterwards, and the services and finder should always be restored. Every existing check must stay.

The helper TempDir answers the same path every time: the system's temporary folder followed by bw_cmdline. It calls CreateDirectoryA and ignores the result, so a folder that already exists is accepted with whatever is in it. Touch writes its files wherever the caller says. Each test then deletes the files it made, by name, in its last lines. No test removes bw_cmdline itself, so it stays on the machine after every run.

The shared folder matters because some of these tests look at the folder and not just at one path. FindStyleFileFor considers the style files in the image's own folder that share its modification time or its name, and the time carries the highest single score. A stray .qtw file is therefore not neutral. If it lies beside the image and was written at the same moment, it can become a candidate even though its name has nothing to do with the image.

A concrete case is the test of the missing style warning. It writes photo74.png directly into bw_cmdline and expects Normalise to answer 0. The test of style files and folders writes Home_over.qtw into the same folder. Inside one process the tests run one after the other and the cleanup keeps them apart. With two processes, both files can exist at once with equal times. The finder could then probably offer Home_over.qtw for photo74.png, and Normalise would answer 1.

A run stopped in the debugger has a similar effect, because its files stay until some later run happens to delete the same names. Two builds tested side by side are worse still: one can delete page.htm or Home_over.qtw while the other is about to read it. None of these would be faults in the command line, but each would be reported as one.

The second weakness is the cleanup at the end of the test body. The three tests that call SetAppUtilServices(&installed) pass the address of a local object and clear it with SetAppUtilServices(nullptr) in their last statement. If an exception leaves the body earlier, googletest normally catches it and goes on to the next test. The installed pointer then refers to an object that no longer exists, and the style file finder also stays replaced. One failure could so turn into a crash somewhere unrelated.

I want both kinds of cleanup tied to object lifetime. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor. A second class, InstalledProgram, installs the given services together with FindStyleFileFor, and its destructor restores the defaults and the previous finder. The tests then contain only what they are about, and no exit path can skip the cleanup.

A googletest fixture would be the obvious alternative, but it does not fit well here. All these tests belong to the suite CommandLine and are written with TEST, and googletest refuses a suite that mixes TEST with TEST_F. I would have to convert every test or rename some of them, and three need no folder at all. The services also differ from test to test, since the library test builds its templates path from the folder it has just made. Local objects handle that without ceremony.

For the folder name I combine the process id with a counter, and I let CreateDirectoryA decide. It fails with ERROR_ALREADY_EXISTS when the name is taken, and the constructor then tries the next number. The process id alone would not be enough, because Windows reuses ids and a stopped run may have left a folder under the same one. Since creating the folder is also the test for its existence, two processes cannot both get the same name.

Take process 4242 as an example. Under the present lines, photo74.png goes to bw_cmdline\photo74.png, and so does the one from any other process. Under the new lines it goes to bw_cmdline_4242_0\photo74.png. If a stopped run has left bw_cmdline_4242_0 behind, the first attempt fails and the file goes to bw_cmdline_4242_1\photo74.png. A second process, say 5100, works in bw_cmdline_5100_0, so its Home_over.qtw is never in the image's folder.

Files and subfolders are created through the object with names relative to its folder, and it remembers each one. The destructor deletes the files first and then the folders from last to first, so that My Site (Project) goes before Lib, and Lib before the root. I prefer this list to a recursive delete. It removes only what the tests made, it needs no std::filesystem, and so it does not depend on which language version the tests are built with.

Touch also has a gap of its own: it hands the result of fopen straight to fputs. If the file cannot be opened, that is a null pointer and the test program probably dies without a useful word. The new version reports the path with ADD_FAILURE and carries on. ADD_FAILURE is the right macro here because Touch returns the path, and the fatal assertions only work in functions returning void. A folder that could not be made shows up in the same way, as soon as a file is to be written into it.

Lifetimes need some care. InstalledProgram must be declared after the services object, so that it is destroyed first and never leaves a dangling pointer. In the picture test the TempFolder belongs inside the loop, so that Plain site starts without the files of Site (Project), as it does today. Path returns a copy, because a reference to the first element of the folder vector would become invalid when MakeFolder adds another one.

One small difference is that the finder now stays installed until the end of the picture test and the library test, whereas today it is restored right after Normalise. What follows only reads the record or calls TakeExportPath, which takes folder and name from the path it is given, so it should not consult the finder. The missing style test already keeps the finder for its whole loop. I leave g_MessageBoxUp and SetImageSizeReader as they are, since neither holds the address of a local object.

I do not add a test for the helpers, because the existing cases already exercise them. The style case compares GetStyleFilePath with a path built from the folder, the library case compares m_fileDir with the project folder, and the warning case compares the full path in the text. A wrong path from MakeFolder or Touch would fail there at once. Every argument list and every expected value stays, and only the folder in front of the names changes. The longer folder name adds a few characters to the warning, which should still fit the 255 characters of g_ErrorText under an ordinary temporary path.

@@ -24,21 +24,79 @@
     }
 }
 
-std::string TempDir()
-{
-    char path[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, path);
-    std::string dir = std::string(path) + "bw_cmdline";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
-
-void Touch(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
-}
+// A folder for one test alone, under the system's temporary folder. Its name was not in use, so it
+// starts empty; it goes with the object, and so do the files and folders made through it.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char path[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, path);
+        const std::string stem = std::string(path) + "bw_cmdline_" + std::to_string(::GetCurrentProcessId()) + "_";
+        std::string folder;
+        int number = 0;
+        do {
+            folder = stem + std::to_string(number++);
+        } while (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+        m_folders.push_back(folder);
+    }
+    ~TempFolder()
+    {
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
+        for (size_t i = m_folders.size(); i-- > 0;)  // the inner folders first
+            ::RemoveDirectoryA(m_folders[i].c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return m_folders.front(); }
+    // Both take a name relative to the folder and answer the full path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = Path() + "\\" + name;
+        ::CreateDirectoryA(path.c_str(), nullptr);
+        m_folders.push_back(path);
+        return path;
+    }
+    std::string Touch(const std::string& name)
+    {
+        const std::string path = Path() + "\\" + name;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fputs("x", f);
+            std::fclose(f);
+            m_files.push_back(path);
+        } else {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_folders;  // the folder itself, then those in it as they were made
+    std::vector<std::string> m_files;
+};
+
+// These services and the program's style file finder are in use while the object lives; then the
+// default services and the finder from before are back, also when an exception ends the test.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(CAppUtilServices& services) : m_previous(CAppCommandLineInfo::GetStyleFileFinder())
+    {
+        SetAppUtilServices(&services);
+        CAppCommandLineInfo::SetStyleFileFinder(FindStyleFileFor);
+    }
+    ~InstalledProgram()
+    {
+        CAppCommandLineInfo::SetStyleFileFinder(m_previous);
+        SetAppUtilServices(nullptr);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+private:
+    CAppCommandLineInfo::StyleFileFinder m_previous;
+};
 
 BOOL FakeImageSize(const CString&, int* width, int* height)
 {
@@ -108,8 +166,8 @@
 
 TEST(CommandLine, ThumbnailWithoutSizeTakesAFifthOfTheImage)
 {
-    const std::string image = TempDir() + "\\photo.jpg";
-    Touch(image);
+    TempFolder temp;
+    const std::string image = temp.Touch("photo.jpg");
     CAppCommandLineInfo::SetImageSizeReader(FakeImageSize);
     CAppCommandLineInfo before, after;
     Parse(before, {image, "/thumbnail:title=|x|"});
@@ -119,15 +177,15 @@
         EXPECT_EQ(info->m_width, 100);
         EXPECT_EQ(info->m_height, 60);
     }
-    ::DeleteFileA(image.c_str());
 }
 
 TEST(CommandLine, NormaliseStyleFilesFoldersAndDocPaths)
 {
-    const std::string dir = TempDir();
-    Touch(dir + "\\Home_over.qtw");
-    Touch(dir + "\\_x.qtw");
-    Touch(dir + "\\page.htm");
+    TempFolder temp;
+    const std::string dir = temp.Path();
+    temp.Touch("Home_over.qtw");
+    temp.Touch("_x.qtw");
+    temp.Touch("page.htm");
     struct Case {
         std::vector<std::string> args;
         int answer;
@@ -161,12 +219,11 @@
             EXPECT_EQ(info.GetStartupAction(), CAppCommandLineInfo::kOpenStyle);
         }
     }
-    for (const char* name : {"\\Home_over.qtw", "\\_x.qtw", "\\page.htm"})
-        ::DeleteFileA((dir + name).c_str());
 }
 
 TEST(CommandLine, StartupActions)
 {
+    const TempFolder temp;
     struct Case {
         std::vector<std::string> args;
         CAppCommandLineInfo::StartupAction action;
@@ -174,7 +231,7 @@
         {{}, CAppCommandLineInfo::kStartPage},
         {{"/gfxtype:3"}, CAppCommandLineInfo::kNewGraphic},
         {{"/gfxtype:12"}, CAppCommandLineInfo::kNewPhoto},
-        {{"/gfxtype:12", TempDir()}, CAppCommandLineInfo::kNewPhoto},
+        {{"/gfxtype:12", temp.Path()}, CAppCommandLineInfo::kNewPhoto},
         {{"/gfxtype:0"}, CAppCommandLineInfo::kNewGraphic},
         // A number that is no graphic type starts no graphic named after it.
         {{"/gfxtype:32767"}, CAppCommandLineInfo::kStartPage},
@@ -244,28 +301,21 @@
         CString GetTemplatesFolder() override { return "C:\\Program Files\\Barwright\\TWTemplates\\"; }
         int InformWarningWithPath(UINT, const char*, UINT, UINT, UINT, UINT, int, int) override { return 1; }
     } installed;
-    SetAppUtilServices(&installed);
-    for (const char* folder : {"\\Site (Project)", "\\Plain site"}) {
+    const InstalledProgram program(installed);
+    for (const char* folder : {"Site (Project)", "Plain site"}) {
         SCOPED_TRACE(folder);
-        const std::string project = TempDir() + folder;
-        ::CreateDirectoryA(project.c_str(), nullptr);
-        Touch(project + "\\Shop2.gif");
-        Touch(project + "\\Shop.qtw");
-        const CAppCommandLineInfo::StyleFileFinder previous = CAppCommandLineInfo::GetStyleFileFinder();
-        CAppCommandLineInfo::SetStyleFileFinder(FindStyleFileFor);
-        CAppCommandLineInfo info;
-        Parse(info, {project + "\\Shop2.gif"});
+        TempFolder temp;
+        const std::string project = temp.MakeFolder(folder);
+        const std::string picture = temp.Touch(std::string(folder) + "\\Shop2.gif");
+        temp.Touch(std::string(folder) + "\\Shop.qtw");
+        CAppCommandLineInfo info;
+        Parse(info, {picture});
         EXPECT_EQ(info.Normalise(), 1);
-        CAppCommandLineInfo::SetStyleFileFinder(previous);
         EXPECT_EQ(info.m_openStyle, 1);
         EXPECT_STREQ(info.GetFileTitle(), "Shop");
         const CString styleFile = info.GetStyleFilePath();  // in the folder as the argument spelt it
         EXPECT_EQ(styleFile.CompareNoCase((project + "\\Shop.qtw").c_str()), 0) << (const char*)styleFile;
-        for (const char* name : {"\\Shop2.gif", "\\Shop.qtw"})
-            ::DeleteFileA((project + name).c_str());
-        ::RemoveDirectoryA(project.c_str());
-    }
-    SetAppUtilServices(nullptr);
+    }
 }
 
 // An HTML editor's Edit passes back the snippet it got: "<project folder>\<style file>". The
@@ -273,7 +323,8 @@
 // names it the same; the style's export path then gives the save its folder and name.
 TEST(CommandLine, AnEditorsSnippetOpensItsStyleAsSpelt)
 {
-    const std::string library = TempDir() + "\\Lib";
+    TempFolder temp;
+    const std::string library = temp.MakeFolder("Lib");
     struct Library : CAppUtilServices {
         explicit Library(const std::string& folder) : templates((folder + "\\").c_str()) {}
         CString GetRootPath() override { return "C:\\Program Files\\Barwright\\"; }
@@ -281,18 +332,13 @@
         int InformWarningWithPath(UINT, const char*, UINT, UINT, UINT, UINT, int, int) override { return 1; }
         CString templates;
     } installed(library);
-    SetAppUtilServices(&installed);
-    const std::string project = library + "\\My Site (Project)";
-    ::CreateDirectoryA(library.c_str(), nullptr);
-    ::CreateDirectoryA(project.c_str(), nullptr);
-    Touch(project + "\\Main Nav_off.qtw");
-    const CAppCommandLineInfo::StyleFileFinder previous = CAppCommandLineInfo::GetStyleFileFinder();
-    CAppCommandLineInfo::SetStyleFileFinder(FindStyleFileFor);
+    const InstalledProgram program(installed);
+    const std::string project = temp.MakeFolder("Lib\\My Site (Project)");
+    temp.Touch("Lib\\My Site (Project)\\Main Nav_off.qtw");
 
     CAppCommandLineInfo info;
     Parse(info, {"/hwnd:12", "My Site (Project)\\Main Nav_off.qtw", "/result:C:\\r.tmp"});
     EXPECT_EQ(info.Normalise(), 1);
-    CAppCommandLineInfo::SetStyleFileFinder(previous);
     EXPECT_EQ(info.m_openStyle, 1);
     EXPECT_STREQ(info.m_fileDir, project.c_str());
     EXPECT_STREQ(info.GetFileTitle(), "Main Nav_off");
@@ -307,11 +353,6 @@
     CAppCommandLineInfo plain;
     plain.TakeExportPath("C:\\Sites\\x.gif");
     EXPECT_STREQ(plain.GetFileFolder(), "");
-
-    ::DeleteFileA((project + "\\Main Nav_off.qtw").c_str());
-    ::RemoveDirectoryA(project.c_str());
-    ::RemoveDirectoryA(library.c_str());
-    SetAppUtilServices(nullptr);
 }
 
 // A picture that no style file made: the warning names the file the argument named. A full path
@@ -323,14 +364,11 @@
         CString GetRootPath() override { return "C:\\Program Files\\Barwright\\"; }
         CString GetTemplatesFolder() override { return "C:\\Program Files\\Barwright\\TWTemplates\\"; }
     } installed;
-    SetAppUtilServices(&installed);
-    const std::string spaced = TempDir() + "\\My Photos";
-    ::CreateDirectoryA(spaced.c_str(), nullptr);
-    Touch(spaced + "\\photo 74.png");
-    const std::string drive = TempDir() + "\\photo74.png";
-    Touch(drive);
-    const CAppCommandLineInfo::StyleFileFinder previous = CAppCommandLineInfo::GetStyleFileFinder();
-    CAppCommandLineInfo::SetStyleFileFinder(FindStyleFileFor);
+    const InstalledProgram program(installed);
+    TempFolder temp;
+    const std::string spaced = temp.MakeFolder("My Photos");
+    temp.Touch("My Photos\\photo 74.png");
+    const std::string drive = temp.Touch("photo74.png");
     // The warning's text is kept as the pending error; the box itself is not shown while
     // another counts as up.
     g_MessageBoxUp = 1;
@@ -356,9 +394,4 @@
     }
     g_MessageBoxUp = 0;
     ClearError();
-    CAppCommandLineInfo::SetStyleFileFinder(previous);
-    ::DeleteFileA(drive.c_str());
-    ::DeleteFileA((spaced + "\\photo 74.png").c_str());
-    ::RemoveDirectoryA(spaced.c_str());
-    SetAppUtilServices(nullptr);
-}
+}
